When the program renames a session file it has just appended to, the digest for the new name is worked out again from the session file itself, and what the program had already hashed of that file in this run is thrown away. The next append under the new name then has no kept point to start from. On a long session, that is a lot of reading for a file whose bytes have not moved. A renamed session that nobody has written to since the last append should keep its digest and its kept state. A file that no longer matches should still get a fresh digest, as today.

The need is in `deplace_empreinte_session`. It begins with `oublie_suivi(de)`, which erases the `Suivi` entry for the former name, and then calls `note_empreinte_session(vers)`. That call receives only a path, so it has nothing to work from but the file, which it presumably hashes from end to end. Yet a rename changes no byte of the file, and the entry just erased held the SHA-256 state at the end of that very file.

The loss is felt twice. The comment above `Suivi` says that the next append or rewrite of the last record starts at one of the kept points and hashes only what it wrote. With the entry gone and nothing filed under the new name, the first append after the rename has no such point and probably has to read the file from its start. The counter document is a caller that renames an opened session through this function, so the case is a real one.

A rename within one file system keeps the device, the inode, the length and the modification time. `Suivi` already records the first three, and `note_empreinte_session_ajout` fills them from `fstat`. I add the modification time, taken from the same `st`, so that together they say whether the file now at the new name is the one that was hashed, with no write to it since. I prefer not to rely on identity and length alone, because a write that keeps the length would pass unnoticed, whereas today the rename gives such a file a digest of its current bytes.

For the digest itself, I keep the text that was last written, in the entry. The alternative is to rebuild it from the point at `longueur` and the count bytes, but those 4 bytes would have to be read again or stored as well. Keeping the finished text is simpler, and it makes the digest file at the new name identical to the one written after the append. Renaming the digest file on disk is another option. However, it would bypass `ecrit_empreinte`, which is where a link at the target name is dealt with, and it would carry over whatever currently stands in the old digest file.

The work splits into three small helpers. `prend_suivi` takes the entry out of the map under the mutex and returns it, so the former name is forgotten on every path, including the early return when `presence` is not `Presence::programme`. `fichier_suivi` opens the file with `open_regular` and compares the `fstat` result with the entry. `transmet_suivi` writes the text and files the entry under the new name's key. It takes the mutex only for that last step, because `verrou_suivis()` is a plain `std::mutex` that must not be locked twice by one thread.

Every refusal falls back to `note_empreinte_session(vers)`, so the present behaviour remains the safety net. This covers the absence of an entry, a different inode after a copy to another file system, another length or time, a digest file at the new name that may not be replaced, and a `CException` while writing. In the last case the entry is not filed, so the map never holds a state whose digest was not written. The former digest file is still retired afterwards by the line that follows.

Take a session of 1,000,000 bytes whose record count stands at offset 120 and whose last record starts at 900,000. After the append, the entry holds points at 900,000 and 1,000,000. Today a rename erases both, and the new digest comes from the whole file. With the new lines, `fichier_suivi` finds the same inode, length and time, the kept text is written beside the new name, and both points stay available. An append starting at 1,000,000 can then resume from its point.

Now suppose another program overwrites 10 bytes of that file before the rename, leaving the length at 1,000,000 but moving the modification time. `fichier_suivi` returns false and `note_empreinte_session(vers)` runs, exactly as it does now. The remaining difference is a write that leaves the time unchanged, either because the clock is too coarse or because the time was put back. The kept digest then describes the bytes the program wrote, and a later check should report the file as changed.

One visible effect is that the digest beside the renamed file can now be in the form that states the count apart, since that is what an append writes. The checker has to accept that form already, because every append leaves it, so no stored format changes.

A test should append, rename the file, call `deplace_empreinte_session`, and expect `conforme` at the new name and no digest at the former one. It should then append under the new name and expect `conforme` again. A second case should alter the file and its modification time before the rename and expect `conforme` too, which pins the fallback. Comparing the digest text before and after an undisturbed rename would show that the kept one was used.

@@ -235,13 +235,16 @@
 
 // What the program hashed of each session file it appended to in this run:
 // the state of the digest at the start of the last record written and at
-// the end of the file, with the file's identity and length then. The next
-// append or rewrite of the last record starts at one of those points and
-// hashes only the bytes it wrote.
+// the end of the file, with the file's identity, length and time of last
+// writing then. The next append or rewrite of the last record starts at one
+// of those points and hashes only the bytes it wrote; a rename hands the
+// whole to the new name, with the digest file's text.
 struct Suivi {
     dev_t appareil = 0;
     ino_t inode = 0;
     std::uint64_t longueur = 0;
+    struct timespec modifie {};
+    std::string texte;  // the digest file as last written
     std::uint64_t position_compte = 0;
     std::map<std::uint64_t, Sha256Progressif> points;
 };
@@ -271,6 +274,16 @@
     suivis().erase(cle_suivi(session));
 }
 
+// What is kept of the session file, taken out: forgotten under that name.
+std::optional<Suivi> prend_suivi(const CString& session)
+{
+    std::lock_guard<std::mutex> l(verrou_suivis());
+    auto noeud = suivis().extract(cle_suivi(session));
+    if (noeud.empty())
+        return std::nullopt;
+    return std::move(noeud.mapped());
+}
+
 // No digest file at that name, or the program's: it may be written.
 bool empreinte_remplacable(const CString& session)
 {
@@ -293,6 +306,38 @@
     struct stat etat {};
     if (::lstat(chemin.ToUtf8().c_str(), &etat) == 0 && S_ISREG(etat.st_mode))
         (void)remove_replaceable(chemin.ToUtf8(), OwnLink::keep);
+}
+
+// The file at that name is the one `suivi` was kept of, not written to
+// since (a rename changes none of what is compared).
+bool fichier_suivi(const CString& session, const Suivi& suivi)
+{
+    const int fd = open_regular(session.ToUtf8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool meme = ::fstat(fd, &st) == 0 && st.st_dev == suivi.appareil && st.st_ino == suivi.inode &&
+                      static_cast<std::uint64_t>(st.st_size) == suivi.longueur &&
+                      st.st_mtim.tv_sec == suivi.modifie.tv_sec && st.st_mtim.tv_nsec == suivi.modifie.tv_nsec;
+    ::close(fd);
+    return meme;
+}
+
+// After a rename to `vers`: writes its digest file from `suivi` and keeps
+// `suivi` under that name, without hashing. False, with nothing kept, when
+// `suivi` does not describe the file there or the digest cannot be written.
+bool transmet_suivi(Suivi suivi, const CString& vers)
+{
+    if (!fichier_suivi(vers, suivi) || !empreinte_remplacable(vers))
+        return false;
+    try {
+        ecrit_empreinte(chemin_empreinte(vers), suivi.texte);
+    } catch (const CException&) {
+        return false;
+    }
+    std::lock_guard<std::mutex> l(verrou_suivis());
+    suivis()[cle_suivi(vers)] = std::move(suivi);
+    return true;
 }
 
 } // namespace
@@ -408,6 +453,7 @@
         suivi.appareil = st.st_dev;
         suivi.inode = st.st_ino;
         suivi.longueur = longueur;
+        suivi.modifie = st.st_mtim;
         suivi.position_compte = position_compte;
         Sha256Progressif sha;
         Sha256Progressif au_debut;
@@ -430,7 +476,8 @@
         const std::string valeur = lu ? sha.valeur() : std::string();
         if (!valeur.empty()) {
             try {
-                ecrit_empreinte(chemin, texte_empreinte_compte(longueur, position_compte, compte, valeur));
+                suivi.texte = texte_empreinte_compte(longueur, position_compte, compte, valeur);
+                ecrit_empreinte(chemin, suivi.texte);
                 suivi.points.emplace(debut, au_debut);
                 suivi.points.emplace(longueur, sha);
                 suivis()[cle] = std::move(suivi);
@@ -449,12 +496,14 @@
 
 void deplace_empreinte_session(const CString& de, const CString& vers)
 {
-    oublie_suivi(de);
+    std::optional<Suivi> suivi = prend_suivi(de);
     Presence presence = Presence::aucune;
     (void)lit_empreinte(de, presence);
     if (presence != Presence::programme)
         return;
-    // The new name's digest describes the file now there.
-    note_empreinte_session(vers);
+    // The new name's digest describes the file now there: from what is kept
+    // of it when that still holds, else from the file itself.
+    if (!suivi || !transmet_suivi(std::move(*suivi), vers))
+        note_empreinte_session(vers);
     retire_empreinte(chemin_empreinte(de));
 }
